An element of "functions_to_watch" has no single switch that silences its signals. To quieten a noisy function, the agent must drop or falsify "generate_signal" and the members that shape the signal, then restore them later. Let an element carry "count_only": true, which turns off its signal, wait and backtrace requests while the item itself is still accepted. Elements without it must read as they do today.

Today `ParseWatchItem` builds `out->flags` from three independent members: "generate_signal", "wait_for_response" and "generate_backtrace". Each goes through `FlagIf`, which returns its bit when the member is the JSON literal true and 0 otherwise. No member speaks for the item as a whole, so an agent that wants only the call count has to make sure that none of the three is true. That is awkward when the agent wants to silence an item for a while and keep its usual settings in the same element.

I want "count_only" to take precedence over the three members. When it is true, the flags are 0, whatever the others say. Clearing only `kWatchSignal` would probably be enough, because the other two flags merely shape a signal and a signal is sent only with that bit. I still prefer to clear all three: an item that only counts should not keep a wait or backtrace request that some later check might read by itself. Rejecting the element would be wrong, because the function then could not be watched from it at all. The name is therefore stored as before and the function still returns true.

The new member should follow the same rule as the existing ones: only the literal true switches it on. I therefore take the literal-true test out of `FlagIf` into a small boolean helper, and use that helper both for `FlagIf` and for the override. The combination of flags moves into a function of its own in the anonymous namespace, so `ParseWatchItem` keeps a single assignment. This needs no new `WatchFlag` bit and no new field in `WatchRequest`, because an item without flags can already be expressed. The caller that copies `request.name` into a list entry gets the same kind of request as before.

Take {"name": "exec", "generate_signal": true, "generate_backtrace": true, "count_only": true}. The present code ignores the last member and gives `kWatchSignal | kWatchBacktrace`, which is 5. With the override, the flags are 0 and the name is still "exec". If "count_only" is false, absent, the number 1 or the string "true", the result stays 5. An item that has "count_only": true and none of the other three members gets 0 both before and after, so the member is harmless there.

A unit test should pin down the override with all three request members true, and check that the element is accepted with its name intact. It should also check that a false or mistyped "count_only" leaves the requested flags alone. Agents that do not send the member see no difference. An agent that already sends a member of exactly this name with the value true would now lose its signals, which is the meaning the name suggests. Whether calls to an item without flags are still counted is decided where the hooked function runs; that is probably so, but it is worth confirming there.

@@ -14,9 +14,27 @@
 
 namespace {
 
+// Only the JSON literal true switches a member on; an absent or mistyped one is off.
+bool IsOn(const cJSON *object, const char *member)
+{
+    return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(object, member)) != 0;
+}
+
 uint32_t FlagIf(const cJSON *object, const char *member, uint32_t flag)
 {
-    return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(object, member)) ? flag : 0u;
+    return IsOn(object, member) ? flag : 0u;
+}
+
+// The WatchFlag bits one item asks for. "count_only" overrides the other members, so the agent can
+// silence an item and leave its usual settings in place.
+uint32_t RequestedFlags(const cJSON *item)
+{
+    if (IsOn(item, "count_only")) {
+        // The wait and the backtrace only shape a signal, so they go with it.
+        return 0u;
+    }
+    return FlagIf(item, "generate_signal", kWatchSignal) | FlagIf(item, "wait_for_response", kWatchWait) |
+           FlagIf(item, "generate_backtrace", kWatchBacktrace);
 }
 
 // One element of "agent_supplied_functions".
@@ -45,8 +63,7 @@
         return false;
     }
     out->name = name;
-    out->flags = FlagIf(item, "generate_signal", kWatchSignal) | FlagIf(item, "wait_for_response", kWatchWait) |
-                 FlagIf(item, "generate_backtrace", kWatchBacktrace);
+    out->flags = RequestedFlags(item);
     return true;
 }
 
